The grind scenarios only drop the board onto a rail, so nothing in them shows that the same drop over level ground stays free of grinds. A detector that took an ordinary landing for a grind would not be caught by a case of its own. I want that case: the 50-50 drop, at the same height and speed, with no rail under it, ending on the ground with no grind state and no grind event. The existing scenarios also repeat the drop and their frame-by-frame bookkeeping. That should be stated once, with their checks kept as strict as today.

The body-script scenario lays a rail, places the board at `k_fRailTop` plus its standing height at z = -1, sends it along the rail at 15 and watches the detector for 100 frames. It requires at least 16 frames in a row with `eGrind` equal to 1. That is a positive test: it shows that a rail produces a 50-50. It does not isolate the rail as the cause, because there is no companion run with the same motion and no rail.

Such a companion is worth having because the drop itself is an unusual motion. The board starts two units above the ground at full speed and lands with some impact. If the detector ever mistook that landing for a grind, the rail scenario could only reveal it indirectly, mixed in with the real grind. A run without a rail makes the failure direct: any grind frame or grind event is wrong.

To compare the two runs fairly, they have to use the same drop and the same observation. Today the drop is written out in the body of each scenario as three statements: take the standing frame, move it to rail height, place the board with a rolling velocity. The body-script, lifted-board and slow-grind scenarios each have it, and the only value that differs is the speed, 15 in the first two and 1.5 in the third. A fourth copy would make it easy for the control to drift away from the run it controls for.

So I put the drop in the fixture as `DropAtRailHeight`, which takes only the speed. It deliberately does not lay a rail. The scenarios that need one still call `Rail` first, and the control simply leaves that call out. That makes the absence of the rail the one visible difference between the control and the 50-50 scenario.

The observation is the second repeated part. The body-script scenario keeps one vector of speeds and one of grind states, then walks the states a second time to find the longest run of 50-50 frames. The scenario driven by touches finds the same longest run while its frames are played. Both calculate the same thing in different shapes, and the control needs something very close to it.

I gather this in `Record`, which plays a number of frames with an optional touch script and returns a `GrindRun`. The result holds the speeds at the start of the 50-50 steps, the longest run of 50-50 frames and the number of frames that ended in any grind. The last value is what the control needs. Looking only at `eGrind == 1` there would let a false grind of another kind pass unnoticed.

The rule for collecting speeds must not change, because the score expectation is built from them. The speed is read before the frame, and it is kept only if the frame ends with `eGrind` at 1 and either no grind was in progress before or `nSteps` went up by exactly one. For example, if a frame starts at 15 with `eGrind` 0 and ends with `eGrind` 1, both the present loop and `Record` keep 15. If a 50-50 is already in progress and `nSteps` stays at 7, neither keeps the speed.

The longest run is equally easy to compare. Take five frames that end with the states 0, 1, 1, 0, 1. The present second pass counts 0, 1, 2, 0, 1 and reports 2. Counting as each frame finishes gives the same sequence and the same 2. The number of grind frames for that input is 3, which the present code does not calculate at all.

For the touch-driven scenario, I pass its existing `touches` to `Record` for the same 220 frames. The helper hands the script to `scenario.Frame` on every frame, just as the present loop does, so the presses and moves are still sent at the frames they name. The extra reading of the body's velocity changes nothing in the game. The threshold of 16 and its message stay as they are.

The lifted-board and slow-grind scenarios share one more piece: they play frames until `nSteps` reaches 2, with a limit of 30. I move that loop into `RunToSecondGrindStep`. I leave the assertions after it in the scenarios, because they differ: the lifted board needs exactly two steps of a 50-50, while the slow one only needs some grind to be in progress. An assertion inside the helper would either tighten the slow scenario without evidence or hide a precondition from the reader. It also would not stop the calling test by itself, since a fatal assertion only returns from the function it is in.

The lifted-board scenario reuses its `frame` variable when it raises the board by 6. With the drop in the fixture, that variable has no earlier declaration, so it is declared where the body's current frame is read. The lift still starts from the board's actual position after the second grind step, and the sequence of placements and frames is the same as before.

The control must also prove that it reached the interesting moment. If the board were still falling when the frames ran out, an absence of grinds would say nothing about the landing. I therefore check that the board finishes below `k_fRailTop`, since it starts above that height. At 15 units per second, 100 frames carry it about 25 units along -z. The harness has level ground at x = 0 well beyond that, and its coping and named rails are far off to the side, so no other edge should come into play.

The control then checks two independent results. `nGrindFrames` must be 0, which covers the detector's state after every frame, and the count from `FiftyFiftyEvents` must be 0, which covers what it reported. The counter already counts grind events of any kind and separately expects each to be a 50-50, so it suits a zero expectation without a new helper. I do not add a score check, because points for an ordinary landing are a different question from whether it was a grind.

I considered running the 50-50 scenario at several speeds instead. That would extend the positive coverage, but a different speed changes how long the board stays on the rail and possibly which kind of grind it settles into, so the expected values would need to be worked out case by case. It would also still leave the rail unproven as the cause. The control answers that question with expectations that follow directly from the set-up, and the shared helpers keep it tied to the scenario it mirrors.

@@ -70,6 +70,51 @@
 		const VL::Vec3 b(0.0f, fTop, fEnd);
 		GrindEdgePark_Set(*g_pWorld, {{k_nRailEdge, a, b}, {k_nRailEdge, b, a}});
 	}
+
+	// The board aligned over the rail's line at the height of its top, moving along it at fSpeed.
+	// It lays no rail itself.
+	void DropAtRailHeight(float fSpeed)
+	{
+		VL::MFrame frame = Scenario::Standing();
+		frame.v3Translation = VL::Vec3(0.0f, k_fRailTop + frame.v3Translation.y, -1.0f);
+		scenario.PlaceBoard(frame, Scenario::Rolling(fSpeed));
+	}
+
+	// Plays frames until the grind has taken its second step, 30 at most.
+	void RunToSecondGrindStep()
+	{
+		for (int i = 0; i < 30 && g_grindState.nSteps < 2; ++i)
+			scenario.Frame({});
+	}
+
+	// What the detector made of a run of frames.
+	struct GrindRun
+	{
+		std::vector<float> afSpeeds;   // along z, at the start of each frame that took a 50-50 step
+		int nLongest = 0;              // the most frames in a row that ended in a 50-50
+		int nGrindFrames = 0;          // the frames that ended in a grind of any kind
+	};
+
+	// Each frame is one step: the detector grinds with the speed the frame started with.
+	GrindRun Record(int nFrames, const std::vector<ScenarioTouch>& touches = {})
+	{
+		GrindRun run;
+		for (int i = 0, nRun = 0; i < nFrames; ++i)
+		{
+			const float fSpeed = std::fabs(scenario.Body().v3Velocity.z);
+			const int32_t nStepsBefore = g_grindState.nSteps;
+			const int32_t eBefore = g_grindState.eGrind;
+			scenario.Frame(touches);
+			if (g_grindState.eGrind == 1 && (eBefore == 0 || g_grindState.nSteps == nStepsBefore + 1))
+				run.afSpeeds.push_back(fSpeed);
+			if (g_grindState.eGrind != 0)
+				++run.nGrindFrames;
+			nRun = g_grindState.eGrind == 1 ? nRun + 1 : 0;
+			run.nLongest = std::max(run.nLongest, nRun);
+		}
+		return run;
+	}
+
 	void TearDown() override
 	{
 		TrickLog::Remove();
@@ -103,32 +148,11 @@
 TEST_F(GrindScenario, AFiftyFiftyByBodyScript)
 {
 	Rail(0.0f, -10.0f);
-	VL::MFrame frame = Scenario::Standing();
-	frame.v3Translation = VL::Vec3(0.0f, k_fRailTop + frame.v3Translation.y, -1.0f);
-	scenario.PlaceBoard(frame, Scenario::Rolling(15.0f));
+	DropAtRailHeight(15.0f);
 	const int32_t nScoreBefore = g_nScore;
 
-	// Each frame is one step: the detector grinds with the speed the frame started with.
-	std::vector<float> afSpeeds;
-	std::vector<int32_t> aeGrinds;
-	for (int i = 0; i < 100; ++i)
-	{
-		const float fSpeed = std::fabs(scenario.Body().v3Velocity.z);
-		const int32_t nStepsBefore = g_grindState.nSteps;
-		const int32_t eBefore = g_grindState.eGrind;
-		scenario.Frame({});
-		aeGrinds.push_back(g_grindState.eGrind);
-		if (g_grindState.eGrind == 1 && (eBefore == 0 || g_grindState.nSteps == nStepsBefore + 1))
-			afSpeeds.push_back(fSpeed);
-	}
-
-	int nLongest = 0;
-	for (int i = 0, nRun = 0; i < int(aeGrinds.size()); ++i)
-	{
-		nRun = aeGrinds[i] == 1 ? nRun + 1 : 0;
-		nLongest = std::max(nLongest, nRun);
-	}
-	ASSERT_GE(nLongest, 16) << "the board must ride the rail";
+	const GrindRun run = Record(100);
+	ASSERT_GE(run.nLongest, 16) << "the board must ride the rail";
 	const std::wstring sName = g_localisationManager.GetText(Grind_GetNameId(1)).GetChars();
 	EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), sName), 1);
 
@@ -138,7 +162,7 @@
 	// The points from the speeds along the rail; its surface (0x4000) pays half the distance.
 	float fPoints = 0.0f;
 	float fDistance = 0.0f;
-	for (float s : afSpeeds)
+	for (float s : run.afSpeeds)
 	{
 		if (!(s > 2.0f))
 			continue;
@@ -160,15 +184,12 @@
 TEST_F(GrindScenario, ABoardLiftedAfterThreeGrindStepsLeavesNoTrace)
 {
 	Rail(0.0f, -10.0f);
-	VL::MFrame frame = Scenario::Standing();
-	frame.v3Translation = VL::Vec3(0.0f, k_fRailTop + frame.v3Translation.y, -1.0f);
-	scenario.PlaceBoard(frame, Scenario::Rolling(15.0f));
-	for (int i = 0; i < 30 && g_grindState.nSteps < 2; ++i)
-		scenario.Frame({});
+	DropAtRailHeight(15.0f);
+	RunToSecondGrindStep();
 	ASSERT_EQ(g_grindState.nSteps, 2);
 	ASSERT_EQ(g_grindState.eGrind, 1);
 	// The next step still sees the rail's contacts of the last physics step: its third.
-	frame = scenario.Body().frame;
+	VL::MFrame frame = scenario.Body().frame;
 	frame.v3Translation.y += 6.0f;
 	scenario.PlaceBoard(frame, VL::Vec3(0.0f, 12.0f, -15.0f));
 	scenario.Frame({});
@@ -182,15 +203,24 @@
 	EXPECT_EQ(g_nTrickBufferSize, 0);
 }
 
+// The 50-50's drop with no rail under it: the board lands on the level ground, and neither the
+// fall nor the landing is a grind of any kind.
+TEST_F(GrindScenario, TheSameDropWithoutARailIsNoGrind)
+{
+	DropAtRailHeight(15.0f);
+	const GrindRun run = Record(100);
+	EXPECT_LT(scenario.Body().frame.v3Translation.y, k_fRailTop) << "the board must have come down";
+	EXPECT_EQ(run.nGrindFrames, 0);
+	uint32_t nQuality = 0;
+	EXPECT_EQ(FiftyFiftyEvents(nQuality), 0);
+}
+
 // Dropped onto the rail at 1.5: every grind step takes 5 % off the speed along it.
 TEST_F(GrindScenario, ASlowGrindLosesFivePercentOfItsSpeedEachStep)
 {
 	Rail(0.0f, -10.0f);
-	VL::MFrame frame = Scenario::Standing();
-	frame.v3Translation = VL::Vec3(0.0f, k_fRailTop + frame.v3Translation.y, -1.0f);
-	scenario.PlaceBoard(frame, Scenario::Rolling(1.5f));
-	for (int i = 0; i < 30 && g_grindState.nSteps < 2; ++i)
-		scenario.Frame({});
+	DropAtRailHeight(1.5f);
+	RunToSecondGrindStep();
 	ASSERT_NE(g_grindState.eGrind, 0);
 	// The rail's friction takes a little more on top.
 	for (int i = 0; i < 5; ++i)
@@ -225,14 +255,8 @@
 		{7, 0, k_move, ScenarioTarget::Board(k_v3Tail, VL::Vec2(0.0f, 300.0f))},
 		{9, 0, k_release, ScenarioTarget::Here()},
 		{10, 0, k_press, ScenarioTarget::Board(VL::Vec3(0.0f, 0.1f - 0.5f, 0.0f))}};
-	int nLongest = 0;
-	for (int i = 0, nRun = 0; i < 220; ++i)
-	{
-		scenario.Frame(touches);
-		nRun = g_grindState.eGrind == 1 ? nRun + 1 : 0;
-		nLongest = std::max(nLongest, nRun);
-	}
-	ASSERT_GE(nLongest, 16) << "the board must come down on the rail";
+	const GrindRun run = Record(220, touches);
+	ASSERT_GE(run.nLongest, 16) << "the board must come down on the rail";
 	EXPECT_EQ(g_grindState.eGrind, 0);
 
 	// One grind event, a 50-50; its quality holds the grind's points in steps of 12 / 256.
